A FST format can pull in another file with `@name`, and that file's text becomes part of what is compiled. `KeyExtractorCache` notices only changes to the FST, the stopword file and the database path. If an included file is edited while the database stays open, later updates keep indexing records with the old format. `Get` should take included files as they are on disk now, including files they include in turn. If one no longer compiles or has gone, `Get` should report the usual build error. Repeated compilation is acceptable where an `@` cannot be matched to a file.

The cache decides whether to rebuild with one condition in `KeyExtractorCache::Get`: there is no extractor yet, the database path differs, or `*sources == *sources_` is false. `KeyExtractorSources` holds the name, the FST text and the stopword text, and its defaulted `operator==` compares those three fields. Whatever is outside those fields and the path cannot cause a rebuild.

Included files are outside them. `Build` sets `options.base_folder` to the database's folder, and the format compiler uses that folder to look up `@name` inclusions at compile time. The included text therefore ends up inside the compiled format, while the FST text still says only `@name`. The comparison sees the reference and never the contents.

Take the database path `/db/cds` and the FST text `245 0 @title.pft`, where `/db/title.pft` holds `v245^a`. The first `Get` compiles it. Someone then changes `title.pft` to `v245^b`. On the next `Get` the path, the name, the FST text and the stopword text are all equal to the kept ones, so the condition is false and the old extractor is returned. The record is indexed by subfield `a`, with an OK status and no sign that anything is stale. This lasts until the FST or the stopword file happens to change, or the cache object is replaced.

This matters because `IndexRecord` goes through the cache for record updates, and the API layer calls it with one long-lived extractor cache per session, as far as I can infer from the argument it passes. A full rebuild of the index probably loads its extractor afresh, so records indexed by the two routes would disagree about their keys.

The crudest remedy is to compile again on every `Get` whenever the FST contains an `@`. It is correct, but it gives up the cache for precisely the databases that share formats between files. Comparing modification times is another option, but the cache already compares texts, and two quick writes can leave the same timestamp. I prefer to extend the existing idea: read the included files on each call and let their texts take part in the comparison.

So `KeyExtractorSources` gets a map from the path of each included file to its text. `operator==` stays defaulted and picks the map up by itself, though its comment about three fields has to change. In the example, the kept map holds `/db/title.pft` with `v245^a` and the new one holds `v245^b`. The sources differ, and `Build` runs with the new file in place.

Finding the files means locating the names, and the compiler does not report which files it read. I have to scan for `@` myself, and my scan must never be more confident than it deserves to be. A name is taken as a run of letters, digits and `._-/\`, and it counts only if the text ends there or the next byte is a comma, a closing parenthesis, CR or LF. In any other case `InclusionName` returns an empty view, which means the name is in doubt.

Doubt is handled by `inclusions_known`. When a name is doubtful, or no file is found for it, the flag becomes false and `Get` compiles again regardless of the comparison. The format `10 0 'a@b',v10` shows this: the run after `@` is `b`, the next byte is a quote, so the name is empty and each `Get` rebuilds. At present that FST is compiled once and kept. The keys are the same and only the time differs. I could skip literals to avoid this cost, but that would duplicate the format lexer's rules here, and a mistake in that copy would bring back silent staleness.

The lookup order has to agree with the compiler's. Its interface says that an inclusion inside a loaded file is looked up beside that file first, and that names match whatever their case. `FindInclusion` therefore tries the folder of the text that holds the `@`, then the base folder, both through `FindFileAnyCase`. For the FST text itself the two folders are the same. I also move the base folder computation into `BaseFolder`, which `Build` and `Get` share, so that the scan and the compiler cannot drift apart on where they start.

Nested inclusions follow from calling `ReadInclusions` again on each file it reads, with that file's own folder. Files may include each other in a circle, and the map prevents endless recursion: `try_emplace` says whether the path is new, and a path already present is passed over. The recursive call holds a view of a string stored in the map while further files are inserted. That is safe with `std::map`, since its insertions do not move existing elements, but it would not be with a vector of pairs.

Because every `Get` resolves the names afresh, files that appear or vanish are handled as well. If a file turns up beside the including one and now takes precedence over one in the base folder, its path enters the map and the sources differ. If an included file is deleted, no file is found, `inclusions_known` is false, and `Build` runs. The compiler then presumably refuses the format, and `Get` returns that error where it now returns the old extractor. A caller can notice this difference, and it is what a first `Get` in the same state would give.

The order of reading and compiling also matters. The texts are read first and `Build` compiles afterwards, so a file edited between the two gives an extractor newer than the kept texts. The next `Get` then finds a difference and rebuilds once more than strictly needed. The opposite order could store the new text beside a format compiled from the old one, and that would stay wrong. A failed `Build` still returns before `extractor_` is assigned, so the previous extractor survives.

I call `ReadInclusions` from `Get` and not from `ReadSources`, because only the comparison needs the included texts. An extractor loaded without the cache has nothing to compare against, so reading the files there would be wasted work. The price in `Get` is a search and a read for each included file per update, and for an FST without any `@` it is a single `find`. I expect that to be small beside a compilation, although I have not measured it.

A test should index a record through one `KeyExtractorCache` with a line such as `245 0 @title.pft`, rewrite only `title.pft`, index again and expect the keys of the new format. The same test should be repeated with the edit one level down, in a file that `title.pft` includes from its own folder. A third case deletes the included file and expects `kFstError`. Finally, two `Get` calls with nothing changed should return the same pointer for an FST with a plainly written inclusion, which pins down that the cache still does its job.

@@ -3,19 +3,29 @@
  * or, after a leading '@', from a file. The database's ".stw" file, when present, gives the
  * stopwords. Build compiles each FST line's format and keeps a direct form beside it when one is
  * recognised. RunLines runs the lines over a record and passes each output to SplitKeys.
- * KeyExtractorCache re-reads the sources on every Get and rebuilds only when they or the database
- * path changed. IndexRecord gets an extractor from the cache and replaces the record's keys
+ * KeyExtractorCache re-reads the sources on every Get, with the files that the formats include by
+ * `@name`, and rebuilds when they or the database path changed, or when it cannot tell which files
+ * are included. IndexRecord gets an extractor from the cache and replaces the record's keys
  * through InvertedFile::Update.
  */
 #include "isis/index/key_extractor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/find_file.h"
 #include "isis/index/inverted_file.h"
 
 namespace isis::index {
 namespace {
+
+// The database's folder, where the `@name` inclusions of its FST's formats are looked up.
+std::filesystem::path BaseFolder(const std::string& db_path) {
+  return std::filesystem::path(db_path).parent_path();
+}
 
 // Finds the file whatever the case of its name and appends its bytes to `text`, which it does not
 // clear. It returns false only when the file is not found or cannot be opened.
@@ -41,11 +51,64 @@
   std::string name = "FST";
   std::string fst_text;
   std::string stopword_text;
-
-  // Compares all three fields; the cache uses this to notice an FST or stopword file that changed
-  // since the last build.
+  // The files that the formats include with `@name`, directly or through one another: the path of
+  // each as found, and its text. Only the cache fills this, to compare; the format compiler reads
+  // the files itself.
+  std::map<std::string, std::string> included;
+  // False when some '@' could not be matched to a file: `included` may then lack a file that the
+  // compiler reads, and equal sources do not prove that nothing changed.
+  bool inclusions_known = true;
+
+  // Compares every field; the cache uses this to notice an FST, stopword or included file that
+  // changed since the last build.
   bool operator==(const KeyExtractorSources&) const = default;
 };
+
+// The file name after the '@' at `at`, or "" when it is in doubt: only a run of plain name bytes
+// that the text's end, a comma, a closing parenthesis or a line end follows is taken for one. An
+// '@' inside a literal mostly ends up in doubt too, which costs a compilation but never a change.
+static std::string_view InclusionName(std::string_view text, size_t at) {
+  static constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/\\";
+  static constexpr std::string_view kEnders = ",)\r\n";
+  const size_t begin = at + 1;
+  const size_t end = std::min(text.find_first_not_of(kNameBytes, begin), text.size());
+  if (end < text.size() && kEnders.find(text[end]) == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// The file that `name` includes from a text lying in `folder`, looked up in the compiler's order:
+// beside that text, then in the base folder.
+static std::optional<std::string> FindInclusion(std::string_view name,
+                                                const std::filesystem::path& folder,
+                                                const std::filesystem::path& base) {
+  if (name.empty()) return std::nullopt;  // would find the folder itself
+  if (auto beside = FindFileAnyCase((folder / name).string())) return beside;
+  return FindFileAnyCase((base / name).string());
+}
+
+// Adds to `sources` the files that `text`, lying in `folder`, includes, and those they include in
+// turn. A file already there is not read again, so files that include each other come to an end.
+// Stops at the first '@' in doubt: the cache rebuilds then, whatever the other files hold.
+static void ReadInclusions(std::string_view text, const std::filesystem::path& folder,
+                           const std::filesystem::path& base, KeyExtractorSources* sources) {
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const auto found = FindInclusion(InclusionName(text, at), folder, base);
+    if (!found) {
+      sources->inclusions_known = false;
+      return;
+    }
+    auto [file, added] = sources->included.try_emplace(*found);
+    if (!added) continue;
+    if (!ReadWholeFile(*found, &file->second)) {
+      sources->inclusions_known = false;
+      return;
+    }
+    // The view of the file's text stays valid: a map never moves its elements.
+    ReadInclusions(file->second, std::filesystem::path(*found).parent_path(), base, sources);
+    if (!sources->inclusions_known) return;
+  }
+}
 
 // "@cds.fst" names a file, read whole, and errors then cite "cds.fst"; any other text is the FST
 // itself. A missing stopword file is not an error. Building into a local keeps `*out` untouched
@@ -76,7 +139,7 @@
     return Status(st.code(), name + ": " + st.message(), st.position());
   }
   pft::CompileOptions options;
-  options.base_folder = std::filesystem::path(db_path).parent_path().string();
+  options.base_folder = BaseFolder(db_path).string();
   for (const FstLine& line : loaded.lines_) {
     pft::Format format;
     pft::Status st = pft::Format::Compile(line.format, &format, options);
@@ -109,7 +172,12 @@
                               const KeyExtractor** out) {
   auto sources = std::make_unique<KeyExtractorSources>();
   if (Status st = ReadSources(fst, db_path, sources.get()); !st.ok()) return st;
-  if (!extractor_ || db_path != db_path_ || !(*sources == *sources_)) {
+  // Read before the build: a file edited in between then differs at the next call.
+  const std::filesystem::path base = BaseFolder(db_path);
+  ReadInclusions(sources->fst_text, base, base, sources.get());
+  const bool current = extractor_ && sources->inclusions_known && db_path == db_path_ &&
+                       *sources == *sources_;
+  if (!current) {
     auto built = std::make_unique<KeyExtractor>();
     if (Status st = KeyExtractor::Build(*sources, db_path, built.get()); !st.ok()) return st;
     extractor_ = std::move(built);
